The shown-frame tests do not cover jumping to another time while the movie plays. Hosts rely on the frame due at the new time being the first one shown, so check this for a jump ahead and for a jump back.

SetMovieTimeValue promises that a playing movie goes on from the new time, with the frame due at that time first. A host that lets the user jump through a movie depends on this: if a later frame came first, the picture would skip, and if an earlier one did, it would flash something stale. I want a test that starts the movie, waits for its first frame, then jumps ahead and back while it keeps playing.

The existing ServiceUntilShown is not quite enough for that. It returns as soon as GetMovieShownFrameTime is 0 or more. That value is documented to be -1 when nothing was copied since the movie was last started or rewound, but nothing is said about a jump to an arbitrary time. The time of the frame copied before the jump may therefore still be there. Suppose frame 0 was shown, the movie jumps to 2000, and the first MoviesTask finds no new picture yet. The present helper may then return 0, and the test would fail although playback is right.

I could write a second polling loop in the test, but it would repeat the deadline and the sleep. Instead the helper takes the frame time to pass over, with -1 as the default. Since a returned time must be at least 0 anyway, calls without an argument behave as before. With 0 passed over, the same example keeps polling until another frame is copied and should return 2000. Any wrong frame with a different time, such as 2033, is still returned and fails the comparison. If no other frame arrives before the deadline, the result is -1, which fails too.

The targets 2000 and 1000 are the exact times of frames 60 and 30 at 30 fps, so rounding plays no part. The pattern movie probably lasts long enough for both, which I still have to check. After each jump the movie time must also be at least the target, because a frame must not appear before it is due.

@@ -77,15 +77,15 @@
         SetMovieGWorld(movie.get(), screen.port, nullptr);
         SetMovieBox(movie.get(), &box);
     }
-    // Services the movie every few milliseconds until a frame was copied;
-    // notes when the call that copied it began.
-    TimeValue ServiceUntilShown() {
+    // Services the movie every few milliseconds until a frame was copied, other
+    // than the one due at passedOver; notes when the call that copied it began.
+    TimeValue ServiceUntilShown(TimeValue passedOver = -1) {
         auto end = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < end) {
             shownBy = Clock::now();
             MoviesTask(movie.get(), 0);
-            if (GetMovieShownFrameTime(movie.get()) >= 0)
-                return GetMovieShownFrameTime(movie.get());
+            TimeValue frame = GetMovieShownFrameTime(movie.get());
+            if (frame >= 0 && frame != passedOver) return frame;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return -1;
@@ -135,6 +135,18 @@
     }
 }
 
+TEST_F(ShownFrame, AJumpWhilePlayingShowsTheFrameDueThereFirst) {
+    StartMovie(movie.get());
+    ASSERT_EQ(ServiceUntilShown(), 0);
+    // Ahead, then back: at 30 fps, frames 60 and 30 are due at just these times.
+    for (TimeValue target : {2000, 1000}) {
+        TimeValue before = GetMovieShownFrameTime(movie.get());
+        SetMovieTimeValue(movie.get(), target);
+        ASSERT_EQ(ServiceUntilShown(before), target);
+        EXPECT_GE(GetMovieTime(movie.get(), nullptr), target);
+    }
+}
+
 TEST_F(ShownFrame, FramesAreNeverShownBeforeTheyAreDueAndGoForward) {
     StartMovie(movie.get());
     TimeValue last = -1;
